The scripted dialogs in the shortcut editor tests discard the folder that the save dialog is offered, so a save dialog opening in the wrong place would go unnoticed. Cover that, and also cover a save that does not happen: when the user cancels, or when the chosen file is held by another writer, the editor should report failure and keep its bindings, and a held file should keep its bytes.

`ScriptedDialogs::chooseSaveFile` takes its folder as an unnamed parameter and only returns `savePath`. The load side stores its argument in `seenFolder`, so a test can compare it with the editor's home folder, but the save side gives a test nothing to compare. If the editor passed an empty string to the save dialog, the double would answer just as it does for "/home". `ShortcutEditor::save` also promises to return whether the file was written, so the false answers deserve checks of their own.

I want the save folder in a separate member, `seenSaveFolder`, rather than writing it into `seenFolder`. With one shared member, a value left by an earlier load could satisfy a check that is meant for a save, and the other way round. A separate string starts out empty, so finding "/home" in it can only come from `chooseSaveFile`. The return value of the double does not change, so scripts that set `savePath` get the same answer as before.

The first failing case is the cancelled dialog. `savePath` is empty in a fresh `Rig`, and the `ShortcutDialogs` interface defines an empty path as a cancelled choice. `save()` should therefore return false. Because the virtual file system compares paths exactly and would accept an empty one as a key, I also check that no file named "" exists afterwards. For this call the folder argument "/home" is lost today; with the new member it stays readable in `seenSaveFolder`.

The second failing case is a file that another writer holds. `VirtualFileSystem::lockWrites` makes opening for writing fail, so I need no new fault injection. I prefer it to `failWritesAfter`, because that one can leave part of a write behind, and what a half-written file should contain is a different question. The file starts with the bytes 0x4B, 1, 0, 38, while the editor holds one binding with key 0x1E, desk choice 2 and action 1. As the two differ, comparing the bytes after the refused save really shows that the old contents survived. The editor must also still hold its one binding, so that the user can try again.

The test then lifts the lock and saves once more to the same path. This time `save()` should return true and the file should hold 0x1E, 0, 2, 1, which is the four-byte record of that binding with the key's low byte first. Without this step, the refusal could come from some unrelated fault in the setup, such as a bad path. Both the old and the new contents are four bytes long, so the test makes no claim about shortening a longer file. I expect the editor to meet all these checks as it stands, since they follow from its declared contract, but the cancelled save is the one to watch when the test first runs.

@@ -45,9 +45,14 @@
     seenFolder = folder;
     return loadPath;
   }
-  std::string chooseSaveFile(const std::string&) override { return savePath; }
+  // Records its folder apart from the load dialog's, so that neither call can stand in for the
+  // other in a check. An empty savePath is the cancelled choice.
+  std::string chooseSaveFile(const std::string& folder) override {
+    seenSaveFolder = folder;
+    return savePath;
+  }
   std::deque<std::function<bool(ShortcutEdit&)>> edits;
-  std::string loadPath, savePath, seenFolder;
+  std::string loadPath, savePath, seenFolder, seenSaveFolder;
 };
 
 // Only the two scan codes the tests use get names. The editor prints these names as the key part
@@ -137,5 +142,27 @@
   EXPECT_EQ(e.bindings().size(), 2u);
 }
 
+TEST(ShortcutEditor, ASaveThatFailsLeavesTheFileAndTheCopyAlone) {
+  Rig rig;
+  rig.manager.setList({{0x1E, 2, 1}});
+  ShortcutEditor e = rig.editor();
+  // savePath is still empty, so the dialog is cancelled and no file may appear.
+  EXPECT_FALSE(e.save());
+  EXPECT_EQ(rig.dialogs.seenSaveFolder, "/home");
+  EXPECT_FALSE(rig.files.exists(""));
+  // Another writer holds the chosen file, whose record differs from the editor's binding.
+  const std::vector<uint8_t> before{0x4B, 1, 0, 38};
+  rig.files.put("/home/held.scu", before);
+  rig.files.lockWrites("/home/held.scu", true);
+  rig.dialogs.savePath = "/home/held.scu";
+  EXPECT_FALSE(e.save());
+  EXPECT_EQ(rig.files.bytes("/home/held.scu"), before);
+  EXPECT_EQ(e.bindings().size(), 1u);
+  // Once the file is free, the same save goes through.
+  rig.files.lockWrites("/home/held.scu", false);
+  EXPECT_TRUE(e.save());
+  EXPECT_EQ(rig.files.bytes("/home/held.scu"), (std::vector<uint8_t>{0x1E, 0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace zarnel
